The terminal model used by the tests works out where a row of cells begins by hand in every place that touches the grid, and the erase, insert and delete character sequences each repeat the same count limit and row setup. A reader has to compare near-identical lines to find the few real differences between them, and a slip in one copy would make the model disagree with itself. State the row layout once and let the three character sequences share what they have in common. The resulting cells, cursor, pending wrap and error messages must stay exactly as they are today.

The grid is one flat vector, and a row begins at its number times `width_`. That product is written out in `scrollRows`, in `repairRow`, twice in `put` and once in each of the `csi` cases for 'X', '@' and 'P'. The copies are not even spelled alike: `scrollRows` adds a `std::ptrdiff_t` offset to an iterator, while the others index with a `size_t` and most of them take the address of the result. All of them mean the same thing, so the layout deserves a single definition.

The three character sequences repeat more than the address. Each computes `k` as the smaller of the parameter and `width_ - x_`, each fetches the cursor's row, and each ends with a call to `repairRow`. What really differs is the cells that move, the cell used as filler, whether the pending wrap is dropped, and whether `repairRow` is told that the halves were separated by a shift. Those four differences are the interesting part of the code, and today they are buried in repeated setup.

For the address I add a file-local function, `rowStart`, which takes the cells, the width and a row number and returns a pointer to the first cell. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. `VtModel::Cell` is a public type, so a free function in an unnamed namespace can use it. The existing `at()` accessor is no substitute, because it returns a const reference to one cell, whereas these places write to cells or need a range.

A pointer also suits `scrollRows`. Its lambda is called with `bottom + 1`, which can be the row after the last one, and `cells.data()` plus that offset is then the one-past-the-end pointer, which is valid as the end of a range. The standard algorithms accept pointers as readily as vector iterators, so I keep the short `row(...)` lambda and change only what it returns. The signed offset type from that lambda is the one I carry into `rowStart`.

In `csi` I put 'X', '@' and 'P' under one set of labels. The shared part computes `k`, `from` as the cursor's cell, and `end` as the start of the next row, which is also the end of the current one. The branches then contain just the moves and fills. I considered merging only '@' and 'P', since both shift cells, but 'X' needs the same count and the same row, so leaving it out would keep a second copy of the setup.

Take a width of 10 with the cursor on row 2, column 3, and the sequence "2@". The present code gets `k` as 2 and a row pointer at index 20, moves columns 3 to 7 to columns 5 to 9, and fills columns 3 and 4 with default cells. In the new code `from` is at index 23 and `end` at index 30, so `std::move_backward(from, end - k, end)` moves indices 23 to 27 to 25 to 29, and the fill covers 23 and 24. These are the same cells in both versions.

The count limit works out the same way. With the cursor at column 7 of that row, "20X" gives a `k` of 3 in both versions, so indices 27 to 29 are erased and row 3 is untouched. The filler is still `blank()`, which follows `bce_`, whereas inserting and deleting still fill with `Cell{}`. That distinction must survive the merge, because using one filler for all three would change the colours of erased cells whenever `bce_` is set and the pen is coloured.

The two flags need equal care. Today '@' and 'P' clear `pendingWrap_` and call `repairRow` with true, while 'X' does neither. A single `shifts` value, true for everything except 'X', now drives both decisions. If 'X' passed true, a half of a wide character blanked by erasing would be marked as `cut`, a mark meant for halves separated by inserting or deleting. The clearing stays inside the case and therefore still comes after the `needPosition` check.

The comment above `moves` says that '@' and 'P' drop the pending wrap in their own cases, which is no longer accurate once they share one with 'X'. I reword it to say where the clearing happens, and I add that 'X' keeps the wrap, since that is the detail most easily lost in a shared case.

No signature or message changes, so tests that call `vt.feed(out)` need no adjustment. The cases worth pinning down are a count larger than the rest of the row for each of the three sequences, 'X' with `bce` on and a background colour set, and a wide character split by 'P' and by 'X', where only the former sets `cut`. A further one is a glyph sent after the last column has been written and then erased with 'X', which must still land on the next row.

@@ -15,6 +15,16 @@
 
 namespace termtest {
 
+namespace {
+
+// The first cell of row y. A row ends where the next one starts, so the number after the last row
+// is allowed too and gives the end of the grid.
+VtModel::Cell* rowStart(std::vector<VtModel::Cell>& cells, int width, int y) {
+    return cells.data() + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+} // namespace
+
 // Cells lie row after row, so (x, y) is at y * width + x. The scrolling region's bottom starts at
 // the last row: 23 for a height of 24.
 VtModel::VtModel(int width, int height, bool newlineGlitch, bool bce)
@@ -57,7 +67,7 @@
     // A count beyond the region clears it: 10 in a region of 4 rows becomes 4, so nothing is moved
     // and all 4 rows are filled.
     n = std::clamp(n, -rows, rows);
-    auto row = [&](int y) { return cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_; };
+    auto row = [&](int y) { return rowStart(cells_, width_, y); };
     if (n > 0) {
         std::move(row(top + n), row(bottom + 1), row(top));
         std::fill(row(bottom + 1 - n), row(bottom + 1), blank);
@@ -72,7 +82,7 @@
 // A wide character takes two cells, a lead and a tail. A half whose partner has gone becomes a
 // space that keeps its colours, and cut records whether a shift within the row caused it.
 void VtModel::repairRow(int y, bool shifted) {
-    Cell* row = &cells_[static_cast<size_t>(y) * width_];
+    Cell* row = rowStart(cells_, width_, y);
     for (int x = 0; x < width_; ++x) {
         const bool wide = !row[x].tail && host::charWidth(row[x].ch) == 2;
         if (wide && x + 1 < width_ && row[x + 1].tail) {
@@ -97,7 +107,7 @@
         }
         // The cursor has already moved past the character, perhaps to the next row, so the mark
         // goes by the remembered position instead.
-        cells_[static_cast<size_t>(lastY_) * width_ + lastX_].marks.push_back(ch);
+        rowStart(cells_, width_, lastY_)[lastX_].marks.push_back(ch);
         return;
     }
     const bool wide = host::charWidth(ch) == 2;
@@ -120,7 +130,7 @@
     Cell c = pen_;
     c.ch = ch;
     c.alternate = shiftOut_ || g0Graphics_;
-    Cell* row = &cells_[static_cast<size_t>(y_) * width_];
+    Cell* row = rowStart(cells_, width_, y_);
     row[x_] = c;
     lastX_ = x_;
     lastY_ = y_;
@@ -285,7 +295,8 @@
         return;
     }
     // SGR must keep a pending wrap, or a colour change after the last column would alter where the
-    // next glyph lands. '@' and 'P' drop it in their own cases, once the position is checked.
+    // next glyph lands. 'X' keeps it too; '@' and 'P' drop it in the case they share with 'X',
+    // once the position is checked.
     const bool moves = final != 'm' && final != '@' && final != 'P' && final != 'X';
     if (moves) pendingWrap_ = false;
     const bool needsX =
@@ -361,34 +372,30 @@
         scrollRows(y_, bottom_, final == 'M' ? p(0, 1) : -p(0, 1));
         xLost_ = true;
         break;
-    case 'X': {
-        // Erase characters: the cursor stays.
-        int k = std::min(p(0, 1), width_ - x_);
-        Cell* row = &cells_[static_cast<size_t>(y_) * width_];
-        // Erasing fills with blank(), which follows bce_, whereas '@' and 'P' fill with default
-        // cells.
-        std::fill(row + x_, row + x_ + k, blank());
-        repairRow(y_);
-        break;
-    }
-    case '@': {
-        pendingWrap_ = false;
-        int k = std::min(p(0, 1), width_ - x_);
-        Cell* row = &cells_[static_cast<size_t>(y_) * width_];
-        // At width 10, inserting 2 at column 3 moves columns 3 to 7 to 5 to 9; the old 8 and 9
-        // fall off the edge.
-        std::move_backward(row + x_, row + width_ - k, row + width_);
-        std::fill(row + x_, row + x_ + k, Cell{});
-        repairRow(y_, true);
-        break;
-    }
+    case 'X':
+    case '@':
     case 'P': {
-        pendingWrap_ = false;
-        int k = std::min(p(0, 1), width_ - x_);
-        Cell* row = &cells_[static_cast<size_t>(y_) * width_];
-        std::move(row + x_ + k, row + width_, row + x_);
-        std::fill(row + width_ - k, row + width_, Cell{});
-        repairRow(y_, true);
+        // Erase, insert or delete k characters; the cursor stays. The count is cut to the rest of
+        // the row: 20 at column 7 of 10 becomes 3.
+        const int k = std::min(p(0, 1), width_ - x_);
+        Cell* const from = rowStart(cells_, width_, y_) + x_;
+        Cell* const end = rowStart(cells_, width_, y_ + 1);
+        const bool shifts = final != 'X';
+        if (shifts) pendingWrap_ = false;
+        if (final == 'X') {
+            // Erasing fills with blank(), which follows bce_, whereas '@' and 'P' fill with
+            // default cells.
+            std::fill(from, from + k, blank());
+        } else if (final == '@') {
+            // At width 10, inserting 2 at column 3 moves columns 3 to 7 to 5 to 9; the old 8
+            // and 9 fall off the edge.
+            std::move_backward(from, end - k, end);
+            std::fill(from, from + k, Cell{});
+        } else {
+            std::move(from + k, end, from);
+            std::fill(end - k, end, Cell{});
+        }
+        repairRow(y_, shifts);
         break;
     }
     case 'm': {
